The viewer tests leave gaps around DVI and PostScript output. On TeX Live, launching an existing DVI is checked after a failed registry write, but not after a successful one. A missing DVI without TeX Live and a missing PostScript file have no check either. These outcomes should be pinned down, so that a regression in an ordinary launch or in the missing-file report gets noticed.

The TeX Live DVI test covers two situations in one body. It first checks the box for a missing `main.dvi`, then adds that file and sets `fake.registryWritesFail = true` before the next `run(1)`. The launch it looks at therefore always follows a failed registry write. The usual situation, where the DVI exists and the write succeeds, falls between the two halves. If the launch were skipped after a successful write, that test would still pass.

I split the body at the point where the DVI is added. The missing-file check keeps its test, the failing write gets a test of its own with its existing expectations, and a new test covers the successful write. I could have inserted another `run(1)` into the long test, but its name speaks of the case without a DVI, and a failure is easier to place when each test has one situation. The failing-write test now starts from a fresh session instead of one that has already written the value. That should not matter, because its expectations concern only the call made after `registryWritesFail` is set.

Take `main.dvi` present and the registry accepting writes. The present lines never run `OpenViewer` with that combination on TeX Live. The new test expects the first event to start with "registry ", one command `dvistart.vbs C:\work\book\main`, a hidden launch, and exactly one host line, `10 12:34 > dvistart.vbs C:\work\book\main`. Comparing the whole list of host lines is what rules out a stray failure message. I match only the start of the registry event, because the missing-DVI test is the better home for the full key.

The other two additions concern missing files. `ViewerFixture` creates `main.tex` and `main.pdf` but neither a DVI nor a PostScript file, so no set-up is needed to make them absent. With `setViewer("", false)` and kind 1, I expect the box naming `C:\work\book\main.dvi` followed by two "front" events. Since `ElementsAre` lists everything, this also shows that no registry write happens there. With kind 4, the neighbouring test adds `main.ps` before it calls `run(4)`. Without that file, I expect the first event to be the box naming `C:\work\book\main.ps`, no command at all, and "front" as the last event.

For PostScript I leave the number of "front" events open. It is probably two, as for a missing DVI, but the point of this test is that the file is reported, that nothing is launched and that the window still comes forward. The Korean wording of the box is the same as in the missing-DVI expectation, and both kinds probably reach it through the same tool runner. For the command checks I use `commands()` from `SessionFixture`, which joins program and parameters, so the tests do not depend on how the launch divides them.

@@ -88,6 +88,21 @@
     EXPECT_THAT(run(1),
                 ElementsAre("registry HKCU\\SOFTWARE\\SHIMA\\DVIOUT\\PARA0\\MULTI=1",
                             "box C:\\work\\book\\main.dvi 파일이 없습니다.", "front", "front"));
+}
+
+// With the DVI there and the registry written, the host hears of the launch and nothing else.
+TEST_F(OpenViewer, DviOnTeXLiveIsLaunchedHiddenAfterTheRegistryWrite) {
+    fake.addFile("C:\\work\\book\\main.dvi");
+    run(1);
+    EXPECT_THAT(fake.events.front(), testing::StartsWith("registry "));
+    EXPECT_THAT(fixture.commands(), ElementsAre("dvistart.vbs C:\\work\\book\\main"));
+    EXPECT_THAT(fixture.hostLines(), ElementsAre("10 12:34 > dvistart.vbs C:\\work\\book\\main"));
+    ASSERT_EQ(fake.launches.size(), 1u);
+    EXPECT_FALSE(fake.launches[0].show);
+}
+
+// A failed registry write is told to the host, and the launch goes ahead all the same.
+TEST_F(OpenViewer, DviOnTeXLiveIsLaunchedEvenWhenTheRegistryWriteFails) {
     fake.addFile("C:\\work\\book\\main.dvi");
     fake.registryWritesFail = true;
     run(1);
@@ -106,6 +121,21 @@
     EXPECT_THAT(run(1),
                 ElementsAre("open dviout | -1 C:\\work\\book\\main | C:\\work\\book | shown",
                             "host 10 12:34 > dviout -1 C:\\work\\book\\main", "front", "front"));
+}
+
+// The box is the first event: without TeX Live a missing DVI causes no registry write either.
+TEST_F(OpenViewer, MissingDviElsewhereIsReportedInsteadOfLaunched) {
+    setViewer("", false);
+    EXPECT_THAT(run(1),
+                ElementsAre("box C:\\work\\book\\main.dvi 파일이 없습니다.", "front", "front"));
+}
+
+// The fixture has no main.ps, so there is nothing to hand to an associated program.
+TEST_F(OpenViewer, MissingPostScriptIsReportedInsteadOfLaunched) {
+    run(4);
+    EXPECT_EQ(fake.events.front(), "box C:\\work\\book\\main.ps 파일이 없습니다.");
+    EXPECT_THAT(fixture.commands(), IsEmpty());
+    EXPECT_EQ(fake.events.back(), "front");
 }
 
 // The .ps path itself is the launched program, so the file's association picks the viewer.
